The main window does more work per model event than it needs to. While the instrument is connected, each measured-value event refreshes the status area and message line and writes them again even when their text is unchanged, and the two frequency-shift events of one update each trigger a full refresh. During a search, each progress event can also compose a busy message that the search text replaces at once. Please cut this repeated work. The texts, tooltips and progress bar must end up as they do now. A selection in the status area may survive while its text is unchanged.

The cost here comes from how often the same work runs, not from any single slow call. HandleChange sends every code from ChangeFrqShift to ChangeLocked, that is 24 to 30, to UpdateStatus. One status check of the box can raise several of these codes in a row, and each of them leads to a complete refresh of the status area and the message line.

At the end of that refresh, UpdateStatus passes the prepared text to setPlainText unconditionally. This replaces the whole document of the text box and lays it out again, even when the text is identical to the one already there. ShowMessage behaves the same way: it calls setText, setCursorPosition and setToolTip every time. setToolTip sends a change event to the widget even when the tip is the same string.

Repeated text is the normal case. The values of one check are probably all stored before the model announces them. If so, the first event already shows the final text and the later ones rewrite it. On an idle instrument, consecutive checks can also give the same text. I therefore want to write to a widget only when its content differs from the new text.

I compare against the widget's own content, toPlainText for the area and text for the line, and not against a remembered copy. A remembered copy would need a new member in the class, and it would be wrong whenever something else changed the widget. Reading four short lines back costs much less than rebuilding the document. The comparison works because the line breaks are made single and the trailing one is dropped before the text is written, so the string read back has the same form as the string that was set.

The message line needs more care, because its text and its tooltip can differ independently. SetToolTips gives the line a general description as its tip, probably after the start-up message has already been shown. If an equal text skipped the whole function, the next identical message would leave that general description in place, whereas today it is replaced by the full message. So the tip gets its own comparison. I also keep the setCursorPosition(0) call unconditional: it is cheap, it brings a long message back to its start, and it drops a selection just as setText does.

The second saving concerns the two frequency-shift codes. The model's declaration says that ChangeFrqShift is sent with ChangeFrqShift2 right after it, so codes 24 and 25 always arrive as a pair. Today the pair causes two refreshes. If the range starts at ChangeFrqShift2, the pair causes one, and it runs after both values have been announced. This removes the preparation of the text as well as the widget write. The other codes in the range carry no such promise about what follows them, so each still refreshes on its own.

The third case is the search. HandleModelEvent calls UpdateBusyProgress for every id from EventSearchStarted to EventFindFinished, and EventSearchProgress is among them. UpdateBusyProgress moves the bar and, where the job has a step count, can also write a progress message. The EventSearchProgress case then immediately shows "Searching InputFrq=" with the frequency tried. Any busy message written for that event is lost before the user can see it, yet it was composed and written in full.

For these events only the bar has to move. I separate the bar handling into a small local function that takes the bar and the progress, and both paths use it. It returns the step the bar stands at, because UpdateBusyProgress still needs that number for its message. The shortcut applies only when the busy timer is active and the model is busy. Otherwise the event takes the full path, because that is where the timer is started and where it is stopped and the bar hidden when a late event arrives after the job has ended.

Take a search step that reports 150000 Hz at step 12 of 200. Today the bar is set to 12 of 200, a busy message may be written, and then the line becomes "Searching InputFrq=150'000.00Hz". With the new lines the bar is set to 12 of 200 and the line is written once, with that same final text. A reported step of 205 out of 200 still shows as 200, and a count of 0 still gives the range 0 to 0, which Qt draws as a busy indicator.

As a second example, take the codes 24, 25 and 27 arriving after one check whose values are already stored. The present lines call UpdateStatus three times and setPlainText three times. The new lines call UpdateStatus twice, for 25 and 27, and setPlainText at most once, because the refresh for 27 finds the text already in place. If the check changed nothing in the text, setPlainText is not called at all.

There is one visible difference. setPlainText resets the cursor and clears a selection in the status area, so today a selection disappears at the next event. It will now last until the text really changes, which helps anyone copying the values. I considered collecting events behind a short timer, which would save still more. However, callers run UpdateStatus and then read StatusAreaText or Message directly, so the refresh has to stay synchronous.

Tests should pin down the results and not the number of calls. A repeated UpdateStatus must leave the area and the message as they were. A message shown again with the same text must still replace a different tooltip, and a changed value must still appear immediately. A search progress event must end with its own text in the line and the bar at the reported step, and one that arrives after the job has finished must still hide the bar.

@@ -2,9 +2,11 @@
  * Main window of the instrument program: it builds the controls, creates the model through the
  * injected services and keeps the two in step. User actions call a model setter, then re-read what
  * the model took and report any refusal in the message line. Model events arrive through
- * OnModelEvent and refresh the matching controls, the busy state and the progress bar. The model
- * must exist and its last configuration be loaded before the controls are filled from it. Shutdown
- * runs once: it unsubscribes, closes the port, drops the model and stores the window placement.
+ * OnModelEvent and refresh the matching controls, the busy state and the progress bar. They come
+ * in quick succession, so the status area and the message line are written only when their text
+ * differs from what they show. The model must exist and its last configuration be loaded before
+ * the controls are filled from it. Shutdown runs once: it unsubscribes, closes the port, drops the
+ * model and stores the window placement.
  */
 #include "CTarvikAppDlg.h"
 
@@ -76,6 +78,22 @@
     // No decimals: 1234.6 Hz reads "1235Hz".
     std::snprintf(text, sizeof text, "%.0fHz", hz);
     return QString::fromLatin1(text);
+}
+
+// Shows the bar for a running job; returns the step it stands at, 0 when the job has no count.
+unsigned ShowBusyBar(QProgressBar* bar, const MeasurementProgress& progress)
+{
+    bar->show();
+    if (progress.steps == 0) {
+        // A range of 0..0 is Qt's busy indicator.
+        bar->setRange(0, 0);
+        return 0;
+    }
+    // Held to the step count, so 205 of 200 shows 200 and the value never leaves the range.
+    const unsigned step = std::min(progress.step, progress.steps);
+    bar->setRange(0, int(progress.steps));
+    bar->setValue(int(step));
+    return step;
 }
 
 }  // namespace
@@ -295,8 +313,14 @@
     // After Shutdown the model is gone and late events are ignored.
     if (!m_model)
         return;
-    // Relies on the event ids from SearchStarted to FindFinished being one contiguous range.
-    if (event.id >= CTarvik::EventSearchStarted && event.id <= CTarvik::EventFindFinished)
+    // A search step shows its own message below, so only the bar moves for it: a busy message would
+    // be replaced at once. Without a running timer or a busy model it takes the full path, which
+    // starts or stops the timer.
+    // The full path relies on the event ids from SearchStarted to FindFinished being one
+    // contiguous range.
+    if (event.id == CTarvik::EventSearchProgress && m_busyTimer->isActive() && m_model->IsBusy())
+        ShowBusyBar(m_ui->IDC_BUSYPROGRESS, m_model->GetProgress());
+    else if (event.id >= CTarvik::EventSearchStarted && event.id <= CTarvik::EventFindFinished)
         UpdateBusyProgress();
     // Find events are handled before the two switches below.
     HandleFindEvent(event);
@@ -327,6 +351,7 @@
         ShowMessage(QStringLiteral("Adjusting center frequency"));
         break;
     case CTarvik::EventSearchProgress:
+        // Always replaces the message line, which is why the busy update above can leave it out.
         // The frequency text is cut to 19 characters.
         ShowMessage(QStringLiteral("Searching InputFrq=") + FormatFrequency(event.value).left(19));
         break;
@@ -403,9 +428,10 @@
         m_ui->IDC_TIPGUARDPOL->setChecked(m_model->GetTipGuardPol() != 0);
         break;
     default:
-        // Measured values (ids from ChangeFrqShift to ChangeLocked, a contiguous range) refresh
-        // only the status area.
-        if (code >= CTarvik::ChangeFrqShift && code <= CTarvik::ChangeLocked)
+        // Measured values (ids from ChangeFrqShift2 to ChangeLocked, a contiguous range) refresh
+        // only the status area. ChangeFrqShift is left out: the model sends ChangeFrqShift2 right
+        // after it, and one refresh serves both.
+        if (code >= CTarvik::ChangeFrqShift2 && code <= CTarvik::ChangeLocked)
             UpdateStatus();
         break;
     }
@@ -773,7 +799,10 @@
     area.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (area.endsWith(QLatin1Char('\n')))
         area.chop(1);
-    m_ui->IDC_STATUS->setPlainText(area);
+    // Setting the text rebuilds and lays out the whole document, so an unchanged one is left alone;
+    // a selection in it then stays too.
+    if (m_ui->IDC_STATUS->toPlainText() != area)
+        m_ui->IDC_STATUS->setPlainText(area);
     // A standing note goes in front of every status message until it is cleared.
     ShowMessage(m_standingNote.isEmpty() ? text.message
                                          : m_standingNote + QStringLiteral(" ") + text.message);
@@ -789,11 +818,16 @@
 {
     // The store note rides behind every message, two spaces apart.
     const QString shown = m_storeNote.isEmpty() ? text : text + QStringLiteral("  ") + m_storeNote;
-    m_ui->IDC_MESSAGE->setText(shown);
+    // Most messages repeat the one shown, so the line is written only when its text differs.
+    if (m_ui->IDC_MESSAGE->text() != shown)
+        m_ui->IDC_MESSAGE->setText(shown);
     // The message shows from its start; the whole line, a long reason or
     // the store note included, is in the tip.
     m_ui->IDC_MESSAGE->setCursorPosition(0);
-    m_ui->IDC_MESSAGE->setToolTip(shown);
+    // Compared on its own: SetToolTips puts a general tip here, so the tip can be out of date while
+    // the text is not.
+    if (m_ui->IDC_MESSAGE->toolTip() != shown)
+        m_ui->IDC_MESSAGE->setToolTip(shown);
 }
 
 QString CTarvikAppDlg::Message() const
@@ -881,17 +915,11 @@
     // Started once per busy period; later events leave the running timer alone.
     if (!m_busyTimer->isActive())
         m_busyTimer->start(BusyProgressPeriodMs);
-    bar->show();
     const MeasurementProgress progress = m_model->GetProgress();
-    if (progress.steps == 0) {
-        // A range of 0..0 is Qt's busy indicator.
-        bar->setRange(0, 0);  // no count to show: a busy indicator
-        return;
-    }
-    // Held to the step count, so 205 of 200 shows 200 and the value never leaves the range.
-    const unsigned i = std::min(progress.step, progress.steps);
-    bar->setRange(0, int(progress.steps));
-    bar->setValue(int(i));
+    const unsigned i = ShowBusyBar(bar, progress);
+    // Without a count the bar's busy indicator is all there is to show.
+    if (progress.steps == 0)
+        return;
     // Finds and sweeps report in the message line; other activities leave it as it is.
     if (progress.activity == MeasurementActivity::Finding)
         ShowMessage(QStringLiteral("Find resonance: %1, %2 left")
